The waveform widget stays on screen while the user moves the zoom and gain and resizes it, yet no test compares a whole frame after a widget that has already painted gets a new gain, window length or size. A label or band left over from the previous frame could go unnoticed. The settings test likewise tries only values outside the allowed ranges. Please cover the default settings, in-range values including every zoom step, and whole frames after the gain, the window and the size each change. The widget itself must not change.

The widget keeps state between frames. Its header declares a `_grid` pixmap that holds the background, the lines and the labels, with a `_grid_stale` flag beside it, and it also keeps the window samples and the band's rectangles so that painting allocates nothing. Reuse of this kind can go wrong on the second frame, when a setting has changed but something drawn for the old setting survives. A test that paints a new widget once cannot catch that.

`TheBandSpansEachColumnsExtremes` is a test of that sort. It builds a `Scope`, sets the window to 0.1 seconds, and takes one shot with `grab(scope.widget)`, so the size is the default 800 by 150. `grab` already accepts a width and a height, which means the means to resize a widget between frames exist and this test simply has no need for them.

The settings side has a similar hole. `SettersKeepTheirRanges` starts by setting 0.001 seconds and expecting 0.01, which is the lower bound. A setter that returned a bound for every input could satisfy a check like that. What the user relies on is that a value inside the range comes back unchanged, and the zoom slider offers exactly the values in `ZOOM_STEPS_SECONDS`. I therefore want each of those to be set and read back, together with a few gains inside the range and both defaults.

For the frames, I could work out the expected picture by hand for every combination of settings. That would need the drawing scale at a height other than 150, and I would only be guessing the formula for it. Comparing against a widget that has never painted avoids the problem: whatever the correct picture is for a gain, a window and a size, a reused widget and a fresh one must both produce it. The comparison covers the grid, the labels and the band at once, because it takes the whole image.

The comparison is only fair if the two widgets choose the same samples. The trigger threshold depends on a smoothed peak that moves with every painted frame, so a reused widget has a different threshold from a fresh one. The signal in the band test removes this dependence. Its envelope runs from 0.02 to 0.10 and the alternation adds or subtracts 0.01, so the samples stay between about 0.01 and 0.11 and are never negative. The trigger must first be armed by a dip below minus 0.3 times the peak, which cannot happen here, so both widgets show the newest samples. I move that signal into a named function, `slow_envelope`, and both tests fill their rings from it. The band test keeps its samples and its checks.

The sequence changes one thing at a time, so that a failure points at its cause. It starts at gain 8, 0.1 seconds and 800 by 150, then moves the gain to 2, then the window to 0.5 seconds, then the size to 1000 by 220, and finally returns to the start. The last step matters because it shows that nothing from the wide frame stays behind. Each step carries its values in a `SCOPED_TRACE`.

Take the step from gain 8 to gain 2. The label at level 1 reads +0.12 at gain 8 and should read +0.50 at gain 2. If the old grid survived, the picture would still say +0.12, and the band test would not notice because it takes a single frame. In the new test the fresh widget draws +0.50, so the two images differ and the step fails. On the settings side, 0.05 seconds must now come back as 0.05, whereas the 0.001 input says nothing about values inside the range.

Equality alone could be satisfied for a poor reason, if both widgets ignored a setting in the same way. Each step therefore also requires its frame to differ from the previous one. The gain step changes the labels, the window step shows five envelope periods where there was one, and the size steps change the image dimensions. In addition, the band must reach the first column after the margin, at x = 34, and the last column of the image, with no wave colour inside the margin. These checks use the width of the shot, so they hold at 1000 as well as at 800.

I keep the windows at 0.1 and 0.5 seconds so that every column receives several samples. At 0.1 seconds and 800 pixels there are 4410 samples for 766 columns, and the wider frame spreads 22050 samples over 966. The band then has real thickness at both edges, and the edge checks do not depend on how a single-sample column is outlined.

Only the tests and the comment at the top of the file need to change, since that comment should say that frames after a change are covered too. I leave the 33 ms repaint timer out of this: `grab` paints directly, so the steps need no waiting and do not depend on timing.

@@ -1,6 +1,7 @@
 // The oscilloscope widget: its settings, grid labels and what a frame paints,
-// on synthetic signals pushed into a recorder. What a frame shows (trigger,
-// window, column extremes) is tested with the trace in tests/audio_capture.
+// also after its settings or size change, on synthetic signals pushed into a
+// recorder. What a frame shows (trigger, window, column extremes) is tested
+// with the trace in tests/audio_capture.
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -53,6 +54,20 @@
 }  // namespace
 
 // --- Settings and labels -------------------------------------------------------------
+
+TEST(WaveformSettings, StartAtTheDefaultsAndKeepValuesInRangeAsGiven) {
+    Scope scope;
+    EXPECT_EQ(scope.widget.window_seconds(), gui::DEFAULT_WINDOW_SECONDS);
+    EXPECT_EQ(scope.widget.vertical_gain(), gui::DEFAULT_VERTICAL_GAIN);
+    for (const double seconds : gui::ZOOM_STEPS_SECONDS) {
+        scope.widget.set_window_seconds(seconds);
+        EXPECT_EQ(scope.widget.window_seconds(), seconds);
+    }
+    for (const double gain : {gui::MIN_VERTICAL_GAIN, 1.0, 2.5, gui::MAX_VERTICAL_GAIN}) {
+        scope.widget.set_vertical_gain(gain);
+        EXPECT_EQ(scope.widget.vertical_gain(), gain);
+    }
+}
 
 TEST(WaveformSettings, SettersKeepTheirRanges) {
     Scope scope;
@@ -105,6 +120,13 @@
 const QColor GRID_LINE(0x22, 0x30, 0x3c);
 const QColor LABEL(0x60, 0x7d, 0x8b);
 const QColor ERROR_TEXT(0x90, 0xa4, 0xae);
+
+// Never below zero, so never armed: the frame is the newest samples. A slow
+// envelope with a fast alternation gives a band about ten pixels thick at gain 8.
+double slow_envelope(std::size_t n) {
+    const double envelope = 0.06 + 0.04 * std::sin(2.0 * PI * double(n) / 4410.0);
+    return envelope + ((n % 2 == 0) ? 0.01 : -0.01);
+}
 
 QImage grab(WaveformWidget& widget, int width = 800, int height = 150) {
     widget.resize(width, height);
@@ -181,12 +203,7 @@
 
 TEST(WaveformPainting, TheBandSpansEachColumnsExtremes) {
     Scope scope;
-    // Never below zero, so never armed: the frame is the newest samples. A slow
-    // envelope with a fast alternation gives a band about ten pixels thick.
-    scope.fill([](std::size_t n) {
-        const double envelope = 0.06 + 0.04 * std::sin(2.0 * PI * double(n) / 4410.0);
-        return envelope + ((n % 2 == 0) ? 0.01 : -0.01);
-    });
+    scope.fill(slow_envelope);
     scope.widget.set_window_seconds(0.1);
     const QImage shot = grab(scope.widget);
     const std::vector<float> window = scope.untriggered(4410);
@@ -211,6 +228,43 @@
     }
     EXPECT_EQ(checked, columns);
     EXPECT_EQ(count_colour(shot, QRect(0, 0, 34, 150), WAVE), 0) << "the band starts at the margin";
+}
+
+TEST(WaveformPainting, ARepaintedWidgetFollowsItsSettingsAndSize) {
+    struct Step {
+        double gain;
+        double seconds;
+        int width;
+        int height;
+    };
+    const Step steps[] = {
+        {8.0, 0.1, 800, 150},
+        {2.0, 0.1, 800, 150},   // only the gain changes
+        {2.0, 0.5, 800, 150},   // only the window
+        {2.0, 0.5, 1000, 220},  // only the size
+        {8.0, 0.1, 800, 150},   // and back to the start
+    };
+    const auto frame = [](Scope& scope, const Step& step) {
+        scope.widget.set_vertical_gain(step.gain);
+        scope.widget.set_window_seconds(step.seconds);
+        return grab(scope.widget, step.width, step.height);
+    };
+    Scope repainted;  // paints every step, where `fresh` paints its first frame
+    repainted.fill(slow_envelope);
+    QImage previous;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "gain " << step.gain << ", " << step.seconds << " s, " << step.width << "x"
+                                        << step.height);
+        Scope fresh;
+        fresh.fill(slow_envelope);
+        const QImage shot = frame(repainted, step);
+        EXPECT_EQ(shot, frame(fresh, step)) << "something of an earlier frame is left";
+        EXPECT_NE(shot, previous) << "the change does not show";
+        EXPECT_GE(rows_of(shot, 34, WAVE).first, 0) << "the band starts at the margin";
+        EXPECT_GE(rows_of(shot, shot.width() - 1, WAVE).first, 0) << "the band reaches the right edge";
+        EXPECT_EQ(count_colour(shot, QRect(0, 0, 34, shot.height()), WAVE), 0);
+        previous = shot;
+    }
 }
 
 TEST(WaveformPainting, TheBandHasThePixelsOfTheFilledAndOutlinedPath) {
